When a target transfer is refused or an Intel HEX reference loads incompletely, the program leaves too little to diagnose it from. A refused range gives a message without the full set of numbers that were checked. HEX records that are dropped, because they lie beyond the image or follow the end-of-file record, are not reported at all. A block that may be sent only once gives no reason. Please have these cases, and failed HEX loads, recorded in the application log with the values involved. Results and the messages shown to the user must stay as they are.

This code makes several decisions that decide whether a transfer runs, and it keeps most of the evidence to itself. makeTargetRange refuses a range for three reasons, and each one fills message and returns false. The first message gives only the size of target memory, the second adds the alignment, and the third gives only the start. None of them carries start, length and alignment together, so whoever reads the message later cannot redo the arithmetic.

The HEX load has a quieter gap. After loadHexFile returns, loadHexReference looks at hex.error and hex.highest and at nothing else. HexImage also has flags: DataCut says that a record reached at or beyond the image's end, and DataAfterEnd says that data records after the end-of-file record were ignored. Neither one is read here. A file with some good data and some data out of reach therefore loads as a success, and a write or a verify takes its data from the shortened image without a word.

The flags matter on the failure path too. HexFile.h says that ReadFailed also covers a file from which no data byte was loaded. If all of a file's records lie beyond the image, the error is ReadFailed, and the message comes from hexLoadMessage(hex.error) alone, so it cannot mention the addresses. For that reason I report the flags before the error check, not only after a successful load. The failure itself then gets its own log entry with the file name, the error number, the count of loaded bytes and the end of the highest record.

I could put the extra numbers into message instead, but I decide against it. Those texts go back to the read, write and verify transfers, and probably on to an operator, and tests may compare them word for word. Dropped HEX data also has no place in message, because that load returns true. Turning it into a failure would reject files that are accepted today, which is a change of behaviour and not a diagnostic. Qt's categorized logging fits better: the code already builds on Qt, a category can be filtered by rule, and the streamed arguments are evaluated only when the level is enabled.

Two levels are enough. Refused ranges, dropped HEX data and failed loads are warnings, because each one means that the transfer or its data is not what was asked for. The retry decision in targetBlockRetry is different: a block that cannot be repeated is a normal outcome, and a long transfer may produce many of them. I log it at debug level and give the category a default threshold of QtInfoMsg, so those entries appear only when a logging rule asks for them. The condition there joins two causes, and the entry tells them apart: either the offset is not a multiple of the alignment, or the page is above MaxPointerPage. If both hold, it names the first cause and still prints the page.

Take start 0x3FFFF0, length 32 and alignment 256 with paged set. The sum is 0x400010, which is above TargetMemoryLimit at 0x400000, so the call returns false with a message that speaks only of 4 MiB. The new code returns the same false and the same message, and also logs a warning with start 0x3FFFF0, length 32, alignment 256 and the word paged. This check comes before any widening, so I pass start and length for the covered range as well. The other two checks pass range itself, whose aligned fields show what was really tested.

For the retry, take firstPage 0xFFFF, offset 256 and alignment 256. The page is 0x10000, one past MaxPointerPage, so the result is {false, std::nullopt} both before and after. With debug output enabled, the log now says that the address pointer cannot name page 0x10000.

The formatting of a refused range belongs in one helper, because three places need the same fields and should not drift apart. The two flag checks go into another helper, which keeps loadHexReference easy to follow. Addresses go through gIntToHex with the same prefix and width that the pointer message already uses. In the DataCut entry I take the limit from hex.buffer.size(), so it always states the end of the image that was actually filled. A file that is loaded repeatedly will repeat its warning, and I accept that, since each load really does drop the data.

A test can install a Qt message handler and pin down the outcomes. A HEX file with one record inside the image and one beyond it should still return true and give one warning that names the file. A file with data after its end-of-file record should do the same with the other text. A refused range should return false with its present message and log its start, length and alignment. An accepted range and a clean file should log nothing from here.

@@ -3,9 +3,43 @@
 #include "files/HexFile.h"
 #include "files/UtilsVCL.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(targetRangeLog, "engine.targetrange", QtInfoMsg)
+
+// An address or page as the log shows it.
+QString hexAddress(int64_t address)
+{
+    return gIntToHex(QStringLiteral("0x"), 4, address);
+}
+
+// Logs why a range is refused, with the numbers the user's message leaves out.
+void logRefusedRange(const char* reason, const TargetRange& range, int alignment, bool paged)
+{
+    qCWarning(targetRangeLog).noquote().nospace()
+        << "Target range refused, " << reason << ": start " << hexAddress(range.start) << ", length " << range.length
+        << "; covers start " << hexAddress(range.alignedStart) << ", length " << range.alignedLength
+        << "; alignment " << alignment << (paged ? ", paged" : ", not paged");
+}
+
+// Logs the data the reader left out, which alone does not fail a load.
+void logDroppedData(const QString& fileName, const HexImage& hex)
+{
+    if (hex.flags & HexImage::DataCut) {
+        qCWarning(targetRangeLog).noquote().nospace()
+            << "Hex file " << fileName << ": a record reached at or beyond "
+            << hexAddress(static_cast<int64_t>(hex.buffer.size())) << ", where the image ends; data there is dropped";
+    }
+    if (hex.flags & HexImage::DataAfterEnd) {
+        qCWarning(targetRangeLog).noquote().nospace()
+            << "Hex file " << fileName << ": data records after the end-of-file record are ignored";
+    }
+}
 
 // The highest page the programmer's 16-bit address pointer can name.
 constexpr int64_t MaxPointerPage = 0xFFFF;
@@ -32,6 +66,7 @@
 {
     // Checked before any buffer is sized or file read.
     if (start + length > TargetMemoryLimit) {
+        logRefusedRange("past target memory", {start, length, start, length}, alignment, paged);
         message = QStringLiteral("Start location and length reach past the %1 MiB of target memory.")
                       .arg(TargetMemoryLimit >> 20);
         return false;
@@ -42,6 +77,7 @@
         range.alignedStart = start - start % alignment;
         range.alignedLength = end - end % alignment + alignment - range.alignedStart;
         if (range.alignedStart + range.alignedLength > TargetMemoryLimit) {
+            logRefusedRange("past target memory once widened", range, alignment, paged);
             message = QStringLiteral("Start location and length, widened to whole pages of %1 bytes, reach past the %2 MiB "
                                      "of target memory.")
                           .arg(alignment)
@@ -50,6 +86,7 @@
         }
     }
     if (range.alignedStart / alignment > MaxPointerPage) {
+        logRefusedRange("out of the address pointer's reach", range, alignment, paged);
         message = QStringLiteral("Start location %1 is out of reach of the programmer's address pointer.")
                       .arg(gIntToHex(QStringLiteral("0x"), 4, start));
         return false;
@@ -60,8 +97,13 @@
 TargetRetry targetBlockRetry(int64_t firstPage, int64_t offset, int alignment)
 {
     const int64_t page = firstPage + offset / alignment;
-    if (offset % alignment != 0 || page > MaxPointerPage)
+    if (offset % alignment != 0 || page > MaxPointerPage) {
+        qCDebug(targetRangeLog).noquote().nospace()
+            << "Block at offset " << hexAddress(offset) << " is sent once: "
+            << (offset % alignment != 0 ? "it starts inside page " : "the address pointer cannot name page ")
+            << hexAddress(page) << ", alignment " << alignment;
         return {false, std::nullopt};
+    }
     return {true, static_cast<uint16_t>(page)};
 }
 
@@ -76,7 +118,13 @@
     HexImage hex;
     hex.buffer = whole;
     loadHexFile(fileName, hex);
+    // Before the error check: a file with all its data out of reach fails
+    // as one without data, and only the flags tell the two apart.
+    logDroppedData(fileName, hex);
     if (hex.error != HexImage::NoError) {
+        qCWarning(targetRangeLog).noquote().nospace()
+            << "Hex file " << fileName << ": load failed with error " << hex.error << " after " << hex.loaded
+            << " bytes, the highest record ending at " << hexAddress(hex.highest);
         message = hexLoadMessage(hex.error);
         return false;
     }
